The import compares certificate and registration numbers exactly, so "СВ 100051" typed in Cyrillic and the same-looking number typed in Latin letters pass as two different numbers. The clerk cannot see the difference, and one certificate can enter the registry twice.

Warn, without refusing the import, when included rows hold numbers that differ only in such look-alike letters, and name the rows. Warn likewise when a certificate number looks like one the registry holds with those letters all Cyrillic or all Latin. Certificate numbers of duplicates stay exempt, and exact repeats stay problems.

The comparison of numbers is deliberately strict. The comment in `checkUnique` says that numbers are compared trimmed and exact, case included, and the function counts them in a `QHash<QString, int>` keyed by the text itself. That is right for a refusal, because two different texts may really be two numbers. It also means that a difference nobody can see on screen is treated like any other difference.

Certificate series are usually letters, and several capitals have the same shape in Cyrillic and Latin. Take two included rows, one with "СВ 100051" whose letters are U+0421 and U+0412, and one with "CB 100051" in Latin letters. Today each text is counted once, so neither row gets the message "Номер свидетельства повторяется в файле". The clerk sees two identical numbers and no complaint about them.

The registry side has the same cause. `check` passes `taken` for the certificate number, and the match there is exact too. If `taken` holds the Cyrillic spelling and the row holds the Latin one, the message "Номер свидетельства уже есть в реестре" does not appear, although the document is probably a second entry of the same certificate.

I want this to be a warning and not a problem. The header describes warnings as what the clerk should know but may well mean, asked once and not refused, and that fits here: an organisation may really have used both spellings. The import dialog already counts warnings through `warningCount`, and the preview model colours a cell by `hasWarning` after it has looked at `hasProblem`. Appending to `warnings` with the number's own field is therefore enough for the finding to reach the user.

The obvious shortcut is to fold the letters inside `checkUnique` before counting. I reject it because the exact comparison would then become a loose one, and numbers that import today would be refused. It would also leave the message unable to say whether the texts are equal or only look equal. A separate function, `checkLookAlikes`, keeps the refusals as they are, and a short remark in `checkUnique` says where look-alike numbers are handled.

The letters go into a small table of pairs, twelve capitals and seven small letters. I write the Cyrillic side as code points, because a table of characters that look identical could not be reviewed by eye. `inAlphabet` takes a text and replaces each letter of a pair with its partner in the requested alphabet, leaving everything else alone. The pairs are one to one, so converting to Cyrillic and then to Latin gives the same result as converting the original to Latin directly. Case is not folded, which keeps the new check in line with the existing comparison: "А-1" and "а-1" remain different.

Within the file, I group included documents by the Cyrillic spelling of their effective number. For the example above both rows fall under the key "СВ 100051" in Cyrillic. A group gets a warning only if some number in it differs from the first one. Two rows with exactly the same text form a group without a difference, so they get only the problem they get today. If two rows share the Cyrillic spelling and a third has the Latin one, all three get the warning, and the two equal ones keep their problem as well.

The message should help the clerk find the other row, since the number alone cannot. I pass the source rows to `rowsText`, which should turn the 0-based rows 3 and 6 into rows 4 and 7. The field's title goes into the message too, because certificate and registration numbers share this code. The title, the number and the rows are filled in by a single `arg` call, so a percent sign inside a number cannot be taken for a placeholder.

For the registry, I considered converting the whole `taken` set to one alphabet. That set can be as large as the registry, and `check` probably runs again while the user works in the preview, so I prefer at most two such lookups per group: the all-Cyrillic spelling and the all-Latin one. With "CB 100051" in the row and the Cyrillic text in `taken`, the first lookup succeeds and the row gets a warning. A registry number that itself mixes the two alphabets is found only by an exact match, which I accept as the price of not walking the whole set. A number that `taken` holds exactly is skipped, because it is already a problem.

The duplicate exemption has to cover the new check as well. A duplicate repeats the number of the certificate it replaces, so under such a template the certificate number must not raise this warning either; both calls for `AttNumber` therefore stand under the same condition. Registration numbers are checked regardless of the template, as they are now, and they get no `taken` set, so their look-alikes are sought only within the file.

Left-out documents and empty numbers join no group. Numbers produced by the numbering are included, because the function reads `effectiveText`, which puts the numbering after the row's own text. A first number typed in Latin letters is therefore compared with Cyrillic numbers given by other rows. The new warnings come after those already gathered by `check`, and since `check` clears both lists at its start, running it again does not pile them up.

Tests should pin down the pair above: one warning on each row, on `AttNumber`, with both row numbers in the text, and no problem from the number. They should also cover equal numbers, which give a problem and no such warning; a left-out row, which gives nothing; and a duplicate template, which silences the certificate check but not the registration one. For the registry, a Latin number against a Cyrillic entry and the reverse should each warn, while an exact match should give only the problem. The test strings are best written with escapes for the Cyrillic letters, for the same reason as the table.

@@ -6,6 +6,7 @@
  * warnings with those of its own texts and of the file as a whole, and checkAgainstRegistry then
  * appends those that need registry data, so it must follow check. Checks and records read
  * effectiveText, which prefers a document's own text, then its numbering, then the template row.
+ * Equal numbers are problems; numbers that differ only in look-alike letters are warnings.
  */
 #include "importplan.h"
 
@@ -30,6 +31,19 @@
 constexpr int maxTextLength = 1000;
 // Longer than any header a list is given.
 constexpr int maxHeaderLength = 200;
+
+// A Cyrillic and a Latin letter of the same shape. The Cyrillic ones are given as codes, since in
+// print nobody could tell them from the Latin ones.
+struct LookAlike {
+    ushort cyrillic;
+    ushort latin;
+};
+constexpr LookAlike lookAlikes[] = {
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'},
+    {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'}, {0x0430, 'a'}, {0x0435, 'e'},
+    {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'},
+};
+enum class Alphabet { Cyrillic, Latin };
 
 // The ProfDocuments column each field is written to; none for the FRDO's SNILS and sex.
 QString columnOf(ImportField field) {
@@ -159,6 +173,24 @@
     return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The text with its look-alike letters all taken from one alphabet; other characters, and the
+// letter case, stay as they are.
+QString inAlphabet(const QString& text, Alphabet alphabet) {
+    QString result = text;
+    for (QChar& c : result) {
+        if (!c.isLetter())
+            continue;
+        for (const LookAlike& pair : lookAlikes) {
+            const bool toCyrillic = alphabet == Alphabet::Cyrillic;
+            if (c.unicode() == (toCyrillic ? pair.latin : pair.cyrillic)) {
+                c = QChar(toCyrillic ? pair.cyrillic : pair.latin);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 // A clerk reads "Мамедов Эльдар Рашид оглы" as four words at most; more is a name run together
 // with another column, one word a name cut short.
 void checkNameWords(ImportDocument* document, const ImportOptions& options) {
@@ -239,7 +271,8 @@
                  const QString& twiceText, const QSet<QString>* taken, const QString& takenText) {
     // Numbers are compared trimmed and exact, case included: with included numbers "А-1", "А-1"
     // and "Б-2", both "А-1" documents get `twiceText`. Excluded documents keep an empty number and
-    // are passed over in both loops. Both texts take the number as %1.
+    // are passed over in both loops. Both texts take the number as %1. Numbers that only look the
+    // same are left to checkLookAlikes.
     QHash<QString, int> counts;
     QVector<QString> numbers(documents->size());
     for (int i = 0; i < documents->size(); ++i) {
@@ -355,6 +388,48 @@
             QStringLiteral("СНИЛС повторяется в файле у разных людей: %1").arg(Snils::written(it.key()));
         for (int i : it.value())
             addProblem(&(*documents)[i], ImportField::Snils, text);
+    }
+}
+
+// Warns of numbers of `field` that differ only in look-alike Latin and Cyrillic letters: within
+// the file and, when `taken` is given, from a number the registry has.
+void checkLookAlikes(QVector<ImportDocument>* documents, const ImportOptions& options, ImportField field,
+                     const QSet<QString>* taken) {
+    QVector<QString> numbers(documents->size());
+    QHash<QString, QVector<int>> byCyrillic;
+    for (int i = 0; i < documents->size(); ++i) {
+        const ImportDocument& document = documents->at(i);
+        if (!document.included)
+            continue;
+        numbers[i] = document.effectiveText(field, options).trimmed();
+        if (!numbers.at(i).isEmpty())
+            byCyrillic[inAlphabet(numbers.at(i), Alphabet::Cyrillic)].append(i);
+    }
+    for (auto it = byCyrillic.cbegin(); it != byCyrillic.cend(); ++it) {
+        const QVector<int>& alike = it.value();
+        bool differ = false;
+        QVector<int> rows;
+        for (int i : alike) {
+            differ = differ || numbers.at(i) != numbers.at(alike.first());
+            rows << documents->at(i).sourceRow;
+        }
+        if (differ) {
+            const QString text = QStringLiteral("Проверьте «%1»: похожие номера с латинскими и русскими буквами: %2 (%3)")
+                                     .arg(ImportFields::title(field), shown(it.key()), rowsText(rows));
+            for (int i : alike)
+                (*documents)[i].warnings.append(ImportProblem{field, text});
+        }
+        if (!taken)
+            continue;
+        // `taken` may be large, so it is asked for the two pure spellings and not converted itself.
+        // A number it holds exactly is a problem already.
+        if (!taken->contains(it.key()) && !taken->contains(inAlphabet(it.key(), Alphabet::Latin)))
+            continue;
+        for (int i : alike)
+            if (!taken->contains(numbers.at(i)))
+                (*documents)[i].warnings.append(ImportProblem{
+                    field, QStringLiteral("Проверьте «%1»: в реестре есть похожий номер с другими буквами: %2")
+                               .arg(ImportFields::title(field), shown(numbers.at(i)))});
     }
 }
 
@@ -685,12 +760,15 @@
     // certificate numbers are compared with `taken`.
     checkPeople(documents, options);
     // A duplicate repeats the number of the certificate it replaces.
-    if (!isDuplicateTemplate(options))
+    if (!isDuplicateTemplate(options)) {
         checkUnique(documents, options, ImportField::AttNumber,
                     QStringLiteral("Номер свидетельства повторяется в файле: %1"), &taken,
                     QStringLiteral("Номер свидетельства уже есть в реестре: %1"));
+        checkLookAlikes(documents, options, ImportField::AttNumber, &taken);
+    }
     checkUnique(documents, options, ImportField::RegNumber,
                 QStringLiteral("Регистрационный номер повторяется в файле: %1"), nullptr, QString());
+    checkLookAlikes(documents, options, ImportField::RegNumber, nullptr);
 }
 
 // Appends to the lists check filled without clearing them, so it runs after check, and two calls
